The testing-message tests check what a testing flag does once it is set, but not enough of what happens when it is set back. No test switches `Testing_EnableCallback` off again, and no test tracks an event after `Testing_EnableUpload` has returned to true. A flag that sticks would disturb every later event of a host, so please cover both ways back. The tests should also show that a callback serves more than one task, that an event tracked with callbacks off is still written, and that calls resume once callbacks are on and a callback is set again.

The flags test tracks an event called "defaults", sets `Testing_EnableUpload` to false, tracks a second event called "no upload", flushes and then inspects the event files. It pins the way into a changed state: the first event has no `_testingFlags`, and the second has exactly that one flag. It says nothing about the way back for `Testing_EnableUpload`. If the library kept writing `Testing_EnableUpload` after it had returned to its default, these checks would still pass, because no event is sent after such a return.

The callback test has a similar gap. It sets the callback, tracks one event and expects `g_calls` to be 1. That shows that a call happens, but not that the callback outlives its first call. It also does not show that `Testing_EnableCallback` has any say once it has been true. The fixture's own comment describes a covered task as one that calls the test callback once "with callbacks enabled", and the part about being enabled deserves a check of its own.

For the flags I extend the existing test, because it already has the flush and the loop over the files. After "no upload" I set `Testing_EnableUpload` to true and track a third event, "upload again". The expectation rests on what is checked today: an event sent with the flags at their defaults has no `_testingFlags` at all. The comment in the loop also says that the opt-in block, which is back at its default, must not appear. A flag that was changed and then restored should be treated in the same way.

The loop decides by name what to expect. At present, any name other than "defaults" goes to the branch that compares the object with `Testing_EnableUpload` false. The name "upload again" would land there and be held to the wrong expectation, so the condition has to accept both names that stand for default flags. An unknown name still goes to the strict branch, and that keeps the loop as demanding as it is now.

With concrete values, the present lines produce two event files, and the total is compared with 2. With the new lines there are three files: "defaults" without flags, "no upload" with `{"Testing_EnableUpload": false}`, and "upload again" without flags. If the library held on to the false value, the third file would contain `_testingFlags` and the `EXPECT_FALSE` would fail for it, with the name given by `SCOPED_TRACE`.

The total has to become 3, and I also want one file per name. A total alone would accept one event written twice while another is missing, and the loop would not notice the missing one. Counting files by event name is needed in the new callback test as well, so it belongs in the fixture as a small function, `WrittenEvents`. It uses `EventFilesOf` and the same `value("event_name", "")` lookup that the loop uses.

For the callback, the first step is to show that it stays in place. In the host callback test I check that `g_calls` is 0 right after the callback is set, so that the calls counted later clearly come from the tasks. Then I keep the check for 1 after the first event, and track a second event that must bring the counter to 2. Under the present lines the counter is read once, at 1, and a library that dropped the callback after one use would go unnoticed.

That second call matters for the new test too. The new test switches callbacks off after one call and expects the counter to remain at 1. Taken alone, that result would also fit a callback that is forgotten after its first use. The check for 2 in the host callback test rules that explanation out, so the two tests together tie the missing call to the flag.

There is a second way for the switched-off check to pass for the wrong reason: the task might not run at all. I therefore flush while callbacks are off and require exactly one written event named "off". Only then do I read the counter. Reading it after the flush also leaves less room for a late call to slip past, although the host callback test already expects the call to be finished when the `TrackEvent` message returns.

In the last part of the new test I switch callbacks on again and set `CountOtherCall` before tracking "on again". I could instead rely on the first callback surviving the time it was switched off, but nothing I know of the library promises that, and a test should not invent such a rule. Setting a different function also makes the counters easy to read: `g_calls` stays at 1 and `g_otherCalls` goes from 0 to 1, so it is clear which function was called.

I leave some neighbouring questions alone on purpose. I do not check what a callback message answers while callbacks are off, nor whether `Testing_EnableCallback` itself travels in an event. I also do not require event files for the tasks that run with callbacks on, because their contents and timing probably depend on the wait for a client service and still have to be checked in the library. The file for "off" rests on firmer ground, since the flags test already reads its events back after a flush without ever switching callbacks on.

The off and on-again steps get a test of their own rather than more lines in the host callback test. That test is about a host function being accepted and called, and a failure there should keep pointing at that. The new one sits after the refusal test and uses the same messages and counters as its neighbours. It needs no new header, and the library itself stays as it is.

@@ -41,6 +41,15 @@
     g_otherCalls = 0;
   }
   int Code(const char* name, const json& input) { return CoreLibrary::Code(core.Send(name, input)); }
+  // How many tracked events of that name have been written. Meaningful after "FlushEvent", when the
+  // queued events are in their files.
+  size_t WrittenEvents(const std::string& name) {
+    size_t count = 0;
+    for (const EventFile& file : EventFilesOf(profile, "TrackEvent")) {
+      if (file.event.value("event_name", "") == name) ++count;
+    }
+    return count;
+  }
   // A covered task: with callbacks enabled it waits (briefly, no client service runs) and then
   // calls the test callback once.
   void TrackEvent(const char* name) {
@@ -74,14 +83,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, Code("SetTestingFlags", c.input)) << c.input.dump();
   TrackEvent("defaults");
   ASSERT_EQ(0, Code("SetTestingFlags", {{"Testing_EnableUpload", false}}));
-  // The two events differ only in name and in the flags set when they were sent, so the name tells
-  // which flags to expect.
   TrackEvent("no upload");
+  // Back to the default: the flag must not stick to the events that follow.
+  ASSERT_EQ(0, Code("SetTestingFlags", {{"Testing_EnableUpload", true}}));
+  // The three events differ only in name and in the flags set when they were sent, so the name
+  // tells which flags to expect.
+  TrackEvent("upload again");
   ASSERT_EQ(0, Code("FlushEvent", json::object()));
   for (const EventFile& file : EventFilesOf(profile, "TrackEvent")) {
     const std::string name = file.event.value("event_name", "");
     SCOPED_TRACE(name);
-    if (name == "defaults") {
+    if (name == "defaults" || name == "upload again") {
+      // A flag that was changed and set back leaves no more trace than one that was never changed.
       EXPECT_FALSE(file.event.contains("_testingFlags"));
     } else {
       // The whole object is compared, so the opt-in block, which is back at its default, must not
@@ -89,8 +102,12 @@
       EXPECT_EQ(json({{"Testing_EnableUpload", false}}), file.event["_testingFlags"]);
     }
   }
-  // Without this count the loop above would also pass with no event files at all.
-  EXPECT_EQ(2u, EventFilesOf(profile, "TrackEvent").size());
+  // Without these counts the loop above would also pass with no event files at all, or with one
+  // event written twice in place of another.
+  EXPECT_EQ(3u, EventFilesOf(profile, "TrackEvent").size());
+  for (const char* name : {"defaults", "no upload", "upload again"}) {
+    EXPECT_EQ(1u, WrittenEvents(name)) << name;
+  }
 }
 
 TEST_F(TestingMessages, ACallbackOfTheHostIsCalledForACoveredTask) {
@@ -99,10 +116,15 @@
   // test program, a loaded module.
   ASSERT_EQ(0, Code("SetTestingCallback", {{"_rawCallback", HexAddress(reinterpret_cast<void*>(&CountCall))},
                                            {"_callbackOrg", "tests"}}));
+  // Setting the callback does not call it, so the calls counted below come from the tasks.
+  EXPECT_EQ(0, g_calls.load());
   TrackEvent("called");
   // The counter is read without waiting, so the call has to be finished when the TrackEvent
   // message returns.
   EXPECT_EQ(1, g_calls.load());
+  // The callback stays in place after its first call: the next task calls it once more.
+  TrackEvent("called again");
+  EXPECT_EQ(2, g_calls.load());
 }
 
 TEST_F(TestingMessages, ACallbackAddressOutsideTheCodeOfLoadedModulesIsRefused) {
@@ -143,6 +165,28 @@
   VirtualFree(executable, 0, MEM_RELEASE);
 }
 
+TEST_F(TestingMessages, ACallbackIsNotCalledWhileCallbacksAreSwitchedOff) {
+  ASSERT_EQ(0, Code("SetTestingFlags", {{"Testing_EnableCallback", true}}));
+  ASSERT_EQ(0, Code("SetTestingCallback", {{"_rawCallback", HexAddress(reinterpret_cast<void*>(&CountCall))}}));
+  // One call while callbacks are on shows that the callback is in place before the flag changes.
+  TrackEvent("on");
+  ASSERT_EQ(1, g_calls.load());
+  ASSERT_EQ(0, Code("SetTestingFlags", {{"Testing_EnableCallback", false}}));
+  TrackEvent("off");
+  ASSERT_EQ(0, Code("FlushEvent", json::object()));
+  // The event is written all the same, so the task did run and only the call was left out.
+  EXPECT_EQ(1u, WrittenEvents("off"));
+  EXPECT_EQ(1, g_calls.load());
+  // On again. A callback is set anew, since this test does not claim that the first one outlives
+  // the time it was switched off. The other function is used, so the counters tell the calls apart.
+  ASSERT_EQ(0, Code("SetTestingFlags", {{"Testing_EnableCallback", true}}));
+  ASSERT_EQ(0, Code("SetTestingCallback",
+                    {{"_rawCallback", HexAddress(reinterpret_cast<void*>(&CountOtherCall))}}));
+  TrackEvent("on again");
+  EXPECT_EQ(1, g_calls.load());
+  EXPECT_EQ(1, g_otherCalls.load());
+}
+
 TEST_F(TestingMessages, ACallbackMessageWithoutContentAnswers3) {
   // Null and an empty object get the same answer, without callbacks having been enabled first.
   EXPECT_EQ(3, Code("SetTestingCallback", json()));
